Everything that comes out of an update package is stamped with the moment it was unpacked. The archive stores a modification time with its files, folders and links, but unpacking ignores it. After an update, an unchanged file therefore looks new to whatever compares times, such as a backup or a sync tool. Unpacked files, folders and symbolic links should carry the time their own entry records, including fractions of a second and dates before 1970 where the archive has them. A time that is missing, unusable or refused by the file system must not make an unpack fail.

At present `unpack` takes a name, a link target, a size, a type and a mode from each header, and the time is not among them. `write_file` sets the mode with `fchmod` and closes the descriptor, the folder branch calls `mkdir` and `chmod`, and the link branch calls `symlink`. None of these sets a modification time, so the kernel's own stamp stays, which is the moment of unpacking.

Take a file whose header holds `14524770400` in the time field. That is octal for 1700000000, a moment in November 2023. Under the present lines the unpacked file shows today's date. With the change it shows 1700000000 seconds. If a pax record for the same entry says `mtime=1700000000.25`, the file gets the same second plus 250000000 nanoseconds.

The time has two sources, and they should rank the way names already do: the header field is the weakest, and a pax record overrides it. `entry_time` does this by looking for `mtime` among the pax records first and falling back to `header_time`. A pax value that does not parse also falls back, because a whole-second time from the header is better than none. An empty value takes the same route, since `std::from_chars` finds no number in it.

The header field needs more than a call to `octal`. That function returns 0 for a field of only spaces or NULs, which would date the file to 1970 although the archive gave no time. `header_time` therefore first asks whether the field holds any octal digit and returns nothing if it does not. A field of written zeros is different: it records 1970, and I honour it.

GNU tar also has a binary form for times that octal cannot hold, with a marker byte of 0x80 or 0xff followed by a big-endian number. Dates before 1970 arrive this way when there is no pax record. I read the eleven bytes after the marker, require the first four to repeat the sign, and let the rest form the value. Twelve bytes of 0xff give -1, one second before 1970.

Negative pax times need care, because `tv_nsec` always counts forward from `tv_sec`. The text `-1.5` parses as -1 and a fraction of 500000000, which has to become -2 seconds plus 500000000 nanoseconds. `-0.5` parses to a plain 0, so the sign must come from the text and not from the number. That is why `pax_time` looks at the first character itself.

Both readers refuse seconds beyond `kMaxSeconds`, the end of the year 9999, in either direction. In the pax case the check comes before the step back by one second, so the subtraction cannot overflow even for the smallest 64-bit number. Octal needs no such check: twelve digits reach 68719476735 at most, well under the limit. The fuzz target feeds arbitrary bytes into this code, so the arithmetic has to be defined for every input.

When the time is set matters as much as reading it. For a file, `futimens` has to come after the last `write`, because each write moves the time again. I place it after the mode is set and before `close`, while the descriptor is still open. For a link I call `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the stamp lands on the link and not on the thing it points to, which may not exist yet.

Folders are the difficult part. Creating a file, link or subfolder inside a folder moves that folder's own time to now, so a time set in the folder branch would be lost as soon as the next entry landed inside. I therefore collect folder times in a map and apply them after the last entry. Setting the time of an inner folder does not change its parent's modification time, so the order within the map is irrelevant. If a folder is listed twice with a time, the later one wins.

This deferral is also why I reorganise `unpack` instead of adding one more local to it. Its single loop currently decodes headers, applies extension entries and creates things on disk. I split it so that `next_entry` returns a finished `Entry`, or an empty optional at the all-zero block, and `place_entry` does the disk work. `unpack` then has one clear end where the folder times can be applied. The stored names become locals of `next_entry`, so they vanish when it returns and the explicit clearing is no longer needed.

Failure to set a time should not fail the unpack. A file system may refuse times on links, or altogether, and such an archive unpacks successfully today. The updater unpacks from a descriptor into a staging folder, and losing an update over a timestamp would be a poor trade. This differs on purpose from the mode calls, whose errors are still returned. The access time is left out through `UTIME_OMIT`, as the archive's value says nothing about it.

Some things deliberately stay as they are. An entry for `.` names the destination itself, and its mode is already ignored, so I ignore its time too; the destination belongs to the caller. A parent folder that was created only because a file needed it, and that has no entry of its own, has no recorded time to apply. Global pax records are still passed over, so a time in one of them has no effect. The texts of the existing errors and the rules for paths and links do not change.

Tests should unpack one archive with a file, a link and a folder that is listed before its contents, then compare all three times using `lstat`. The folder case is the one that a naive version gets wrong. Further cases should pin a fractional pax time over a differing header time, `-1.5`, a binary header of twelve 0xff bytes, and a blank field, where the file should keep a recent time. A malformed pax value should fall back to the header. Fractions should be compared only where the test file system stores them.

One consequence deserves a check before release. An archive built with all times set to zero will now produce files dated 1970, where today they look new. That is what the archive says, so I think it is right, but any code that judges a file's freshness by its date would notice. The swap that follows unpacking probably moves the tree by renaming, which keeps the times; if it copies instead, the copy would have to carry them along.

@@ -3,14 +3,19 @@
  * points wrap their input in a CompressedSource and give it to an Inflater, from which unpack
  * pulls 512-byte headers and entry contents. The Inflater holds the one position in the archive,
  * so each entry must consume its content and padding, or the next header would be read from the
- * wrong place. Names from extension entries are kept until the next real entry uses them. Nothing
- * is undone on failure: what was already written stays for the caller to remove.
+ * wrong place. Names from extension entries are kept until the next real entry uses them. Files,
+ * folders and links get the modification time that their entry records; folders get theirs after
+ * the last entry, since filling a folder changes its time. Nothing is undone on failure: what was
+ * already written stays for the caller to remove.
  */
 #include "platform/tar_gz.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -136,6 +141,41 @@
     return value;
 }
 
+// The last second of the year 9999. A time further from 1970 than this, in either direction, is
+// taken as damage and not as a date.
+constexpr std::int64_t kMaxSeconds = 253402300799;
+
+// The modification time in a header, in whole seconds, or nothing where the field holds none.
+std::optional<timespec> header_time(const char* block) {
+    const char* text = block + 136;
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::int64_t seconds = 0;
+    if (lead == 0x80 || lead == 0xff) {
+        // GNU tar stores a time that octal cannot hold as a big-endian number after a marker byte:
+        // 0xff for a negative one, 0x80 otherwise. A usable time fits the last seven bytes, so the
+        // four before them only repeat the sign.
+        const unsigned char fill = lead == 0xff ? 0xff : 0;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 1; i < 12; ++i) {
+            auto byte = static_cast<unsigned char>(text[i]);
+            if (i < 5 && byte != fill)
+                return std::nullopt;
+            bits = (bits << 8) | byte;
+        }
+        seconds = static_cast<std::int64_t>(bits);
+        if (seconds < -kMaxSeconds || seconds > kMaxSeconds)
+            return std::nullopt;
+    } else if (std::any_of(text, text + 12, [](char c) { return c >= '0' && c <= '7'; })) {
+        seconds = static_cast<std::int64_t>(octal(block, 136, 12));
+    } else {
+        // A blank field is no time at all; octal would turn it into 1970.
+        return std::nullopt;
+    }
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    return time;
+}
+
 bool checksum_ok(const char* block) {
     std::uint64_t sum = 0;
     // The sum was made with the checksum field itself taken as eight spaces, so those bytes are
@@ -200,6 +240,47 @@
     return records;
 }
 
+// A pax time is a decimal count of seconds with an optional sign and fraction: "1700000000.25" gives
+// 1700000000 s and 250000000 ns. Digits after the ninth decimal are dropped, and a text of any
+// other form gives nothing.
+std::optional<timespec> pax_time(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || seconds < -kMaxSeconds || seconds > kMaxSeconds)
+        return std::nullopt;
+    long nanos = 0;
+    if (rest != end) {
+        if (*rest != '.')
+            return std::nullopt;
+        long unit = 100000000;
+        for (++rest; rest != end; ++rest) {
+            if (*rest < '0' || *rest > '9')
+                return std::nullopt;
+            nanos += (*rest - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // tv_nsec always counts forward, so "-1.5" becomes -2 s and 500000000 ns. The sign is taken from
+    // the text because "-0.5" leaves `seconds` at a plain 0.
+    if (text.front() == '-' && nanos > 0) {
+        seconds -= 1;
+        nanos = 1000000000 - nanos;
+    }
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = nanos;
+    return time;
+}
+
+// A pax record is preferred to the header field, which is still used when the record is unusable.
+std::optional<timespec> entry_time(const char* block, const std::map<std::string, std::string>& pax) {
+    if (auto it = pax.find("mtime"); it != pax.end())
+        if (auto time = pax_time(it->second))
+            return time;
+    return header_time(block);
+}
+
 std::string os_error(const std::string& what, int code) {
     return what + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
 }
@@ -224,8 +305,24 @@
     return content;
 }
 
-// Streams `size` bytes of the archive into a new file; its mode is set whatever the process's umask.
-shell::Result<void> write_file(Inflater& in, const fs::path& target, std::uint64_t size, mode_t mode) {
+// The pair that futimens and utimensat expect: the access time, left as it is, then the modification time.
+std::array<timespec, 2> time_pair(const timespec& modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return times;
+}
+
+// Sets the time of a folder or of a link itself, never of what a link points to. A file system that
+// refuses is no reason to fail an unpack, so the outcome is ignored.
+void set_time(const fs::path& target, const timespec& modified) {
+    (void)::utimensat(AT_FDCWD, target.c_str(), time_pair(modified).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Streams `size` bytes of the archive into a new file; its mode is set whatever the process's umask,
+// and its modification time where the archive gives one.
+shell::Result<void> write_file(Inflater& in, const fs::path& target, std::uint64_t size, mode_t mode,
+                               const std::optional<timespec>& modified) {
     // O_EXCL makes a second entry of the same name fail instead of overwriting the first, and the
     // file stays private to its owner until fchmod sets the final mode.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -256,6 +353,10 @@
     }
     if (::fchmod(fd, mode) != 0)
         return fail(os_error(target.string(), errno));
+    // Every write moves the time to now, so it is set after the last one. As in set_time, a refusal
+    // is ignored.
+    if (modified)
+        (void)::futimens(fd, time_pair(*modified).data());
     // Some file systems report a failed write only at close. This path avoids fail, because the
     // descriptor must not be closed a second time.
     if (::close(fd) != 0)
@@ -263,18 +364,29 @@
     return shell::ok();
 }
 
-shell::Result<void> unpack(Inflater& in, const fs::path& destination) {
+// What the archive says about one file, folder or link, with its extension entries worked in.
+struct Entry {
+    char type;
+    std::string name;
+    std::string link;
+    std::uint64_t size;
+    mode_t mode;
+    std::optional<timespec> modified;
+};
+
+// Reads up to the content of the next real entry, or gives an empty optional at the archive's end.
+shell::Result<std::optional<Entry>> next_entry(Inflater& in) {
     std::string long_name, long_link;
     std::map<std::string, std::string> pax;
     char block[kBlock];
     for (;;) {
         if (auto done = in.read(block, kBlock); !done)
-            return done;
+            return std::move(done).take_error();
         // The first all-zero block ends the archive. This test has to precede the checksum: such a
         // block sums to 256, eight spaces, while its checksum field reads 0, so it would count as
         // damaged.
         if (std::all_of(block, block + kBlock, [](char c) { return c == '\0'; }))
-            return shell::ok();
+            return std::optional<Entry>();
         if (!checksum_ok(block))
             return shell::make_error("the update package has a damaged entry header");
         std::uint64_t size = octal(block, 124, 12);
@@ -295,7 +407,7 @@
         // Global pax records are passed over, so nothing in them affects later entries.
         if (type == 'g') {
             if (auto done = in.skip(padded(size)); !done)
-                return done;
+                return std::move(done).take_error();
             continue;
         }
 
@@ -315,61 +427,87 @@
             link = long_link;
         if (auto it = pax.find("linkpath"); it != pax.end())
             link = it->second;
-        // Stored names apply to one entry only; left in place, they would rename the next one too.
-        long_name.clear();
-        long_link.clear();
-        pax.clear();
-
-        bool is_file = type == '0' || type == '\0' || type == '7';
-        auto relative = safe_relative(name);
-        if (!relative) {
-            // Archives of a whole folder often begin with an entry for "." itself. It has no
-            // usable relative path, but it names the destination, which already exists.
-            if (type == '5' && (name == "./" || name == ".")) {
-                if (auto done = in.skip(padded(size)); !done)
-                    return done;
-                continue;
-            }
-            return shell::make_error("the update package holds an unsafe path: " + name);
-        }
-        fs::path target = destination / *relative;
-        std::error_code ec;
-        // An archive may list a file without listing its folder first.
-        fs::create_directories(target.parent_path(), ec);
-        if (ec)
-            return shell::make_error(os_error(target.parent_path().string(), ec.value()));
         // Keeps the permission bits only; setuid, setgid and sticky are dropped.
         auto mode = static_cast<mode_t>(octal(block, 100, 8) & 0777);
-        if (type == '5') {
-            // The folder may already exist as the parent of an earlier entry; chmod then gives it
-            // the mode from its own header.
-            if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST)
-                return shell::make_error(os_error(target.string(), errno));
-            // The owner keeps full access, so later entries can be created inside, and group and
-            // others never get write access: 0777 becomes 0755, 0500 becomes 0700.
-            if (::chmod(target.c_str(), (mode | 0700) & 0755) != 0)
-                return shell::make_error(os_error(target.string(), errno));
-        } else if (is_file) {
-            // Only the executable bits of the archived mode matter: 0700 becomes 0755 and 0600
-            // becomes 0644.
-            if (auto done = write_file(in, target, size, (mode & 0111) ? 0755 : 0644); !done)
-                return done;
-            // write_file consumed the content alone. After 700 bytes, 324 bytes of padding remain.
-            if (auto done = in.skip(padded(size) - size); !done)
-                return done;
-            continue;
-        } else if (type == '2') {
-            if (!link_stays_inside(link))
-                return shell::make_error("the update package holds a link that leaves its folder: " + name);
-            if (::symlink(link.c_str(), target.c_str()) != 0)
-                return shell::make_error(os_error(target.string(), errno));
-        } else {
-            // Hard links, devices and FIFOs end up here.
-            return shell::make_error("the update package holds an entry of an unsupported kind: " + name);
-        }
-        if (auto done = in.skip(padded(size)); !done)
+        // The stored names and records go out of scope here, so they apply to this one entry only.
+        return std::optional<Entry>(
+            Entry{type, std::move(name), std::move(link), size, mode, entry_time(block, pax)});
+    }
+}
+
+// Modification times still owed to folders. Creating anything inside a folder moves its time to now,
+// so these wait until the last entry is in place.
+using FolderTimes = std::map<fs::path, timespec>;
+
+// Creates the file, folder or link that `entry` describes and consumes its content and padding.
+shell::Result<void> place_entry(Inflater& in, const Entry& entry, const fs::path& destination,
+                                FolderTimes& folder_times) {
+    auto relative = safe_relative(entry.name);
+    if (!relative) {
+        // Archives of a whole folder often begin with an entry for "." itself. It has no usable
+        // relative path, but it names the destination, which already exists and belongs to the
+        // caller, so neither its mode nor its time is applied.
+        if (entry.type == '5' && (entry.name == "./" || entry.name == "."))
+            return in.skip(padded(entry.size));
+        return shell::make_error("the update package holds an unsafe path: " + entry.name);
+    }
+    fs::path target = destination / *relative;
+    std::error_code ec;
+    // An archive may list a file without listing its folder first.
+    fs::create_directories(target.parent_path(), ec);
+    if (ec)
+        return shell::make_error(os_error(target.parent_path().string(), ec.value()));
+    if (entry.type == '0' || entry.type == '\0' || entry.type == '7') {
+        // Only the executable bits of the archived mode matter: 0700 becomes 0755 and 0600 becomes
+        // 0644.
+        mode_t mode = (entry.mode & 0111) ? 0755 : 0644;
+        if (auto done = write_file(in, target, entry.size, mode, entry.modified); !done)
             return done;
-    }
+        // write_file consumed the content alone. After 700 bytes, 324 bytes of padding remain.
+        return in.skip(padded(entry.size) - entry.size);
+    }
+    if (entry.type == '5') {
+        // The folder may already exist as the parent of an earlier entry; chmod then gives it the
+        // mode from its own header.
+        if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST)
+            return shell::make_error(os_error(target.string(), errno));
+        // The owner keeps full access, so later entries can be created inside, and group and others
+        // never get write access: 0777 becomes 0755, 0500 becomes 0700.
+        if (::chmod(target.c_str(), (entry.mode | 0700) & 0755) != 0)
+            return shell::make_error(os_error(target.string(), errno));
+        // A folder listed twice keeps the later time.
+        if (entry.modified)
+            folder_times.insert_or_assign(target, *entry.modified);
+    } else if (entry.type == '2') {
+        if (!link_stays_inside(entry.link))
+            return shell::make_error("the update package holds a link that leaves its folder: " + entry.name);
+        if (::symlink(entry.link.c_str(), target.c_str()) != 0)
+            return shell::make_error(os_error(target.string(), errno));
+        if (entry.modified)
+            set_time(target, *entry.modified);
+    } else {
+        // Hard links, devices and FIFOs end up here.
+        return shell::make_error("the update package holds an entry of an unsupported kind: " + entry.name);
+    }
+    return in.skip(padded(entry.size));
+}
+
+shell::Result<void> unpack(Inflater& in, const fs::path& destination) {
+    FolderTimes folder_times;
+    for (;;) {
+        auto next = next_entry(in);
+        if (!next)
+            return std::move(next).take_error();
+        const std::optional<Entry>& entry = *next;
+        if (!entry)
+            break;
+        if (auto done = place_entry(in, *entry, destination, folder_times); !done)
+            return done;
+    }
+    // Setting a folder's time leaves its parent's alone, so the order does not matter.
+    for (const auto& [folder, modified] : folder_times)
+        set_time(folder, modified);
+    return shell::ok();
 }
 
 } // namespace
